An engine can be starved while its aux tank is being pumped. On a pressurised side with its valve open, the simulator is told to feed from the main tank as long as one of that tank's pumps runs, even when the tank is empty. When the main tank has run dry and an aux tank pump is running too, the side should feed from its aux tank, so that usable fuel keeps reaching the engine.

For a side with its valve open and pressure in the line, the last two lines of `wanted_tank` decide the tank from the pumps alone. If `main_emergency_pump_running` or `main_pump_running` is on, the answer is `side.data.main_tank`, otherwise it is `side.data.aux_tank`. The quantity left in the main tank plays no part in this. Once that tank is empty, the simulator is still asked to feed from it, although a running aux pump could supply the engine. The comment on `low_level_kg` ties the main emergency pump to the low level. In auto that pump therefore probably runs just when the main tank is nearly empty, which makes this case easy to reach.

The side already carries `main_tank_kg`, so the choice can take the level into account without any new state. I want a separate threshold, because `low_level_kg` is 200.0 and marks a warning level at which the tank still holds usable fuel. Switching there would leave that fuel unused. A limit of 1.0 kg is safer than a test for exactly zero, because the quantity is a double and may settle slightly above zero. Whether the simulator treats a larger remainder as unusable still has to be checked.

I move away from the main tank only if an aux tank pump is also running. Without one, the aux tank would have to feed by suction, which the `no_suction` condition limits on an unpressurised side, so a dry main tank alone is not a good enough reason to select it. This needs the pumps grouped by tank. `any_pump_running` lists all four flags, so I split it into one question per tank and build it from those two. It still returns true for exactly the same flags, so the pressure model sees no difference.

Take a side with its valve open, a pressure of 250, and both `main_pump_running` and `aux_pump_running` on. With 0.4 kg in the main tank, the present lines return `side.data.main_tank`, while the new ones return `side.data.aux_tank`. With 150 kg, both return `side.data.main_tank`, since 150 is below the low level but far above the dry limit. There should be no switching back and forth, because the main tank stays below 1.0 kg unless it is refilled, and after a refill it regains priority.

A test should pin the boundary with pumps running on both tanks: 1.0 kg still gives the main tank, and anything below it gives the aux tank. It should also check that a dry main tank with only its own pumps running keeps the main tank selected, and that a pressurised side without a main tank pump still gets the aux tank at any level. An engine fed through the crossfeed probably follows the tank its supplying side uses, so one case with the crossfeed open is worth adding.

@@ -36,6 +36,7 @@
 constexpr int16_t low_pressure_lamp = 110;  // at or below it the red lamp latches
 constexpr double demand_speed_pct = 20.0;   // an engine above it draws fuel
 constexpr double low_level_kg = 200.0;      // main tank low level (amber lamp, main emergency pump)
+constexpr double dry_tank_kg = 1.0;         // below it the main tank counts as empty
 
 // What differs between the two sides.
 struct SideData {
@@ -118,9 +119,24 @@
 constexpr FuelSide left_side = side_1(state);
 constexpr FuelSide right_side = side_2(state);
 
-bool any_pump_running(const FuelSide& side) {
-    return is_on(side.aux_pump_running) || is_on(side.main_emergency_pump_running) || is_on(side.main_pump_running) ||
-           is_on(side.aux_emergency_pump_running);
+// Each tank has two of the side's four pumps.
+bool main_tank_pumped(const FuelSide& side) {
+    return is_on(side.main_pump_running) || is_on(side.main_emergency_pump_running);
+}
+
+bool aux_tank_pumped(const FuelSide& side) {
+    return is_on(side.aux_pump_running) || is_on(side.aux_emergency_pump_running);
+}
+
+bool any_pump_running(const FuelSide& side) { return main_tank_pumped(side) || aux_tank_pumped(side); }
+
+// The tank a pressurised side draws on. The main tank's pumps have priority; once that
+// tank is dry, the aux tank takes over if it is pumped as well (a dry main tank alone
+// does not select an aux tank that would have to feed by suction).
+uint8_t pressurised_tank(const FuelSide& side) {
+    if (!main_tank_pumped(side)) return side.data.aux_tank;
+    const bool main_dry = side.main_tank_kg < dry_tank_kg;
+    return main_dry && aux_tank_pumped(side) ? side.data.aux_tank : side.data.main_tank;
 }
 
 // --- Pressure model ------------------------------------------------------------------------
@@ -289,8 +305,7 @@
     }
     if (!valve_open) return tank_off;
     if (!pressurised) return no_suction ? tank_off : side.data.aux_tank;
-    const bool main_pumped = is_on(side.main_emergency_pump_running) || is_on(side.main_pump_running);
-    return main_pumped ? side.data.main_tank : side.data.aux_tank;
+    return pressurised_tank(side);
 }
 
 void select_tank(const FuelSide& side, const FuelSide& other, const AircraftState& s,
